The table loop tests repeat themselves. The step of converting once with the portable loop and once with the best one is written out both in the shared comparison and in the test that runs all 2^24 colours, so the two could drift apart. The sweep test also spells out the sum of the black value and three column entries separately for each output lane, where a mistyped field is easy to miss. A comment mentions an `out_init` that does not exist. State each of these things once, keeping the same inputs, checks and failure messages.

These tests are only worth something if the two passes differ in the selected loop and in nothing else. Today that guarantee is written down twice. `ExpectSame` has a `for` over `pass` that sets `detail::TableLoopsInUse()` to `Portable` or `Best`, prepares a buffer and converts. The test that builds `3u << 24` input bytes has its own `for` over `pass` with the same ternary, followed by a copy of `in` and a conversion in place. If someone changes how a loop is selected in one of them, the other can easily be forgotten.

`ExpectSame` is also harder to read than its job requires. Inside the pass loop it branches on `in_place`, and each branch both prepares `got[pass]` and calls `t.convert`. The two calls differ only in their first argument, and the two preparations differ only in the initial contents of the buffer. The comment above the function says that each loop writes into its own copy of `out_init`, but the function has no parameter or variable of that name, so a reader looks for something that is not there.

The other repetition is in the sweep test. It fetches `cb`, `cg` and `cr` from the three columns and then writes three sums of four terms, one each for red, green and blue. That makes twelve field accesses that have to agree with one another. If one of them read `cg.green` where `cg.red` belongs, the code would still compile, and the `below`, `above` and `reached` bookkeeping would describe sums that the converter never forms. That bookkeeping exists to prove that the input covers what the test claims, so it should be easy to verify by eye.

For the passes I want one static template in the fixture, `WithEachLoop`. It takes the initial buffer contents and a callable, gives each loop its own copy of that buffer, and returns both results with the portable one first. The callable receives only the output pointer, so it is not told which loop is selected and has no reason to treat the two passes differently. `Best` is selected last, as it is today, and `TearDown` still restores it as well.

I considered making the test over all colours call `ExpectSame` instead. That does not fit, because `ExpectSame` takes a `Tables` and calls its five-argument `convert`, while this test goes through `transform->convert`, which is the public entry point and takes only the pixel count. The test also needs the converted bytes afterwards for `EXPECT_NE(got[0], in)`. A helper that returns the buffers serves both callers, whereas stretching `ExpectSame` would lose either the public path or that check.

Returning a `std::array` of two vectors keeps `got[0]` and `got[1]` meaning what they mean now. The size check, the byte comparisons and their messages can therefore stay exactly as they are. I prefer this to a struct with named members, which would force changes in those assertions for little gain. The array type needs `<array>`, which I include directly rather than relying on the tables header to bring it in.

Take five pixels going from 3 to 4 bytes, not in place. At present each pass assigns 20 bytes of `0xA5` to `got[pass]` and converts from `in.data()`. With the helper, the initial buffer is built once with the same 20 bytes, each loop gets a copy, and the source is still `in.data()`. For five 3-byte pixels in place, each pass starts from a copy of the 15 input bytes and uses it as both source and destination, before and after. The cost is one more temporary buffer inside `ExpectSame`. The test over all colours can pass its existing `in` as the initial contents, so it needs no additional buffer.

For the sums, `LaneSums` starts from the black value's red, green and blue and adds the entry that each of the pixel's three bytes selects in its column. The blue, green, red order of the bytes matches the documented order of `column`, so the byte position is also the column index. It returns plain sums without clamping, because the test has to see values below 0 and above `Tables::kScale`.

The sweep's third byte is currently `(b * 7 + g) & 0xFF`. Casting `b * 7 + g` to `std::uint8_t` keeps the same low eight bits: for `b` of 100 and `g` of 200 the expression is 900, and both forms give 132. Holding the pixel in one array also means that the bytes appended to `in` are the very bytes used for the sums, whereas today the two are derived separately from the same integers.

No new case is needed, since the existing assertions already pin down what matters. The size comparison, the byte-by-byte comparison, the check that the profile changes colours, and the below, above and reached checks all keep their conditions. What a reviewer should verify is that the portable result is still at index 0, and that the input of an in-place conversion is the loop's own copy and not the shared `in`.

@@ -4,6 +4,7 @@
 // random pixels in every layout, in place and not, of every short length.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -27,20 +28,27 @@
   }
   void TearDown() override { detail::TableLoopsInUse() = detail::TableLoops::Best; }
 
-  // Both loops over the same input, each into its own copy of `out_init` (or in place).
+  // Calls `convert` once per loop, each time on a fresh copy of `start`; the portable loop's bytes
+  // come first, the best loop's second.
+  template <typename Convert>
+  static std::array<std::vector<std::uint8_t>, 2> WithEachLoop(const std::vector<std::uint8_t>& start,
+                                                               Convert convert) {
+    std::array<std::vector<std::uint8_t>, 2> got = {start, start};
+    detail::TableLoopsInUse() = detail::TableLoops::Portable;
+    convert(got[0].data());
+    detail::TableLoopsInUse() = detail::TableLoops::Best;
+    convert(got[1].data());
+    return got;
+  }
+
+  // Both loops over the same input, each into its own output buffer (or in place, in its own copy).
   static void ExpectSame(const Tables& t, const std::vector<std::uint8_t>& in, std::size_t pixels, int in_bytes,
                          int out_bytes, bool in_place, const char* what) {
-    std::vector<std::uint8_t> got[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      detail::TableLoopsInUse() = pass == 0 ? detail::TableLoops::Portable : detail::TableLoops::Best;
-      if (in_place) {
-        got[pass] = in;
-        t.convert(got[pass].data(), got[pass].data(), pixels, in_bytes, out_bytes);
-      } else {
-        got[pass].assign(pixels * static_cast<std::size_t>(out_bytes), 0xA5);
-        t.convert(in.data(), got[pass].data(), pixels, in_bytes, out_bytes);
-      }
-    }
+    const std::vector<std::uint8_t> start =
+        in_place ? in : std::vector<std::uint8_t>(pixels * static_cast<std::size_t>(out_bytes), 0xA5);
+    const auto got = WithEachLoop(start, [&](std::uint8_t* out) {
+      t.convert(in_place ? out : in.data(), out, pixels, in_bytes, out_bytes);
+    });
     ASSERT_EQ(got[0].size(), got[1].size());
     for (std::size_t i = 0; i < got[0].size(); ++i)
       ASSERT_EQ(got[0][i], got[1][i]) << what << ": byte " << i << " (pixel " << i / static_cast<std::size_t>(out_bytes)
@@ -67,6 +75,18 @@
   return t;
 }
 
+// The red, green and blue sums of one pixel (blue, green, red), before they are clamped.
+std::array<int, 3> LaneSums(const Tables& t, const std::array<std::uint8_t, 3>& pixel) {
+  std::array<int, 3> sums = {t.black.red, t.black.green, t.black.blue};
+  for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+    const auto& c = t.column[channel][pixel[channel]];
+    sums[0] += c.red;
+    sums[1] += c.green;
+    sums[2] += c.blue;
+  }
+  return sums;
+}
+
 TEST_F(TableLoopsTest, EveryIndexOfTheEncodingAndBothClamps) {
   const auto t = SweepingTables();
   std::vector<std::uint8_t> in;
@@ -74,13 +94,10 @@
   bool below = false, above = false;
   for (int b = 0; b < 256; ++b)
     for (int g = 0; g < 256; ++g) {
-      const int r = (b * 7 + g) & 0xFF;
-      in.insert(in.end(), {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)});
-      const auto& cb = t->column[0][static_cast<std::size_t>(b)];
-      const auto& cg = t->column[1][static_cast<std::size_t>(g)];
-      const auto& cr = t->column[2][static_cast<std::size_t>(r)];
-      for (int sum : {t->black.red + cb.red + cg.red + cr.red, t->black.green + cb.green + cg.green + cr.green,
-                      t->black.blue + cb.blue + cg.blue + cr.blue}) {
+      const std::array<std::uint8_t, 3> pixel = {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+                                                 static_cast<std::uint8_t>(b * 7 + g)};
+      in.insert(in.end(), pixel.begin(), pixel.end());
+      for (int sum : LaneSums(*t, pixel)) {
         below |= sum < 0;
         above |= sum > Tables::kScale;
         if (sum >= 0 && sum <= Tables::kScale) reached[static_cast<std::size_t>(sum)] = true;
@@ -117,12 +134,9 @@
     in[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
     in[3 * i + 2] = static_cast<std::uint8_t>(i >> 16);
   }
-  std::vector<std::uint8_t> got[2];
-  for (int pass = 0; pass < 2; ++pass) {
-    detail::TableLoopsInUse() = pass == 0 ? detail::TableLoops::Portable : detail::TableLoops::Best;
-    got[pass] = in;
-    transform->convert(got[pass].data(), got[pass].data(), 1u << 24);
-  }
+  const auto got = WithEachLoop(in, [&](std::uint8_t* pixels) {
+    transform->convert(pixels, pixels, 1u << 24);
+  });
   EXPECT_NE(got[0], in);  // the profile changes colours
   for (std::size_t i = 0; i < in.size(); ++i) ASSERT_EQ(got[0][i], got[1][i]) << "colour " << i / 3;
 }
